When a showcase picture no longer matches its stored copy, the golden-image test reports only that it differs and where the rendered file is. Finding the changed spot means comparing two pictures by eye. The failure should also point to a picture showing where the two differ and how strongly, provided both can be read and have the same size. The limits that decide a failure stay as they are.

The showcase test reduces each comparison to two numbers, `fractionDifferent` and `meanDifference`, and checks them against 0.005 and 1.5. When either check fails, the message gives the picture's name and the path of the rendered file. That says how much changed but not where. The showcase draws many small primitives and texts, so a label that moved by a few pixels is hard to find by looking at two files in turn. The position is lost because `compareWithStored` returns only an `ImageCompare`, which holds sizes and totals.

I compute the picture in this test with cairo, which the test already includes. `CAIRO_OPERATOR_DIFFERENCE` paints one picture over the other and leaves the absolute difference of each channel, so I need no pixel loop and no second copy of the comparison's threshold. Marking only the pixels that count as different would repeat that threshold here, and it would hide the small shifts that raise only `meanDifference`. The price is that a faint shift gives a nearly black picture, but its brightness is then an honest measure of the change.

For example, take an opaque pixel rendered as (200, 0, 0) and stored as (200, 60, 0). Today it only adds to the totals. In the new picture it becomes (0, 60, 0), while a pixel that is equal in both becomes black. At scale 1.0 the showcase is 320 by 220 pixels, which is 70400 in all. If a 20 by 20 patch is clearly wrong, 400 pixels differ, the fraction is about 0.0057 and the first limit fails. Today the message for `showcase_100.png` ends with the rendered path. With the change it goes on with "; differences: " and the path of `difference_showcase_100.png`, where the patch stands out against black.

The helper has to cope with pictures it cannot combine. If either PNG is unreadable, or the widths or heights differ, it writes nothing and returns false, and the message keeps its present wording instead of naming a file that does not exist. Both surfaces are destroyed on every path. The result is black for equal pixels only when the pictures are opaque. The showcase probably is, because it has a background bitmap, and the helper's comment states the condition. By the time the helper is called, the stored copy is known to exist, since `compareWithStored` returns an empty result for a missing file or an update run and the loop moves on.

I write the picture before the checks, on every comparison, instead of repeating both limits in a condition that would have to be kept in step with them. This costs one small PNG per size, and it means the helper also runs when everything matches. The file goes into the same work folder as the rendered picture, so it should be kept or removed together with it. The existing checks keep their limits and still decide alone whether the test passes. A test of the helper itself would pin down the black result for equal pictures and the false result for unequal sizes.

@@ -36,6 +36,29 @@
     }
     std::filesystem::path work;
 };
+
+// Writes the difference of two opaque pictures to path: black where they
+// agree, brighter the further a channel is off. False when a picture cannot be
+// read, the sizes differ or the file cannot be written.
+bool writeDifference(const std::string& a, const std::string& b, const std::string& path) {
+    cairo_surface_t* first = cairo_image_surface_create_from_png(a.c_str());
+    cairo_surface_t* second = cairo_image_surface_create_from_png(b.c_str());
+    bool written = false;
+    if (cairo_surface_status(first) == CAIRO_STATUS_SUCCESS &&
+        cairo_surface_status(second) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_width(first) == cairo_image_surface_get_width(second) &&
+        cairo_image_surface_get_height(first) == cairo_image_surface_get_height(second)) {
+        cairo_t* cr = cairo_create(first);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_surface(cr, second, 0, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        written = cairo_surface_write_to_png(first, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(first);
+    cairo_surface_destroy(second);
+    return written;
+}
 }  // namespace
 
 TEST(GoldenImage, ShowcaseAtTheFourSizes) {
@@ -57,10 +80,16 @@
         if (!compared) continue;
         const ImageCompare& result = *compared;
         EXPECT_EQ(result.width, int(320 * kScale[size])) << name;
+        // A failure names the rendered picture and one of where it differs.
+        const std::string stored = (std::filesystem::path(KOLBRI_TEST_DATA_DIR) / "toolkit" / name).string();
+        const std::string difference = (folders.work / ("difference_" + name)).string();
+        std::string report = name + " differs; rendered: " + rendered;
+        if (writeDifference(rendered, stored, difference))
+            report += "; differences: " + difference;
         // Text rasterisation may shift by a shade between library versions;
         // anything misplaced, recoloured or missing changes far more.
-        EXPECT_LT(result.fractionDifferent, 0.005) << name << " differs; rendered: " << rendered;
-        EXPECT_LT(result.meanDifference, 1.5) << name << " differs; rendered: " << rendered;
+        EXPECT_LT(result.fractionDifferent, 0.005) << report;
+        EXPECT_LT(result.meanDifference, 1.5) << report;
     }
 }
 
